The localization tests for the QX210 PPD look only at the PPD after ppdLocalize has run. They therefore do not show that the checked option, choice, group and custom parameter texts start out English in each process, so nothing ties the Japanese to the localizing step. The promise that localizing leaves keywords and defaults alone is tested on the print mode option only. Please have the tests compare the localized PPD with the same PPD as opened: the checked texts should be English before localizing, and group names, option keywords and defaults, choice keywords and custom parameter names should match throughout.

The fixture opens the PPD once, asserts that it is there, and calls ppdLocalize on it at once. Every test then works on that one object. The state before localizing is gone by the time a test body runs, so no test can say what localizing did. It can only say what the end state looks like.

For the texts this leaves a gap in the Japanese process. If a main text of the PPD were Japanese by mistake, a check on the localized text would still pass there, because the expected string is the Japanese one. The header comment says that the main texts are ISOLatin1 and that the Japanese has to come from the PPD's translations, but the assertions do not separate those two sources.

The processes under C and under a language that the PPD lacks do cover part of this, since they expect English after localizing. That protection is indirect, however: a mistake in a main text shows up in another process than the one whose result is misleading. I want each process to state both halves itself, namely English as opened and the process's language afterwards.

The second gap is in KeywordsAndDefaultsStay. Its comment speaks of everything the panels and the filter match on, but the test starts from a single option, OVPrintMode, and compares its default with the literal "Print". A group name, another option's default or a custom parameter's name could change during localizing without this test noticing.

Both gaps have the same cure, which is a second PPD opened from the same path and never localized. I add opened_ to the fixture next to ppd_, and SetUp opens it first and asserts that it is not null. The texts in a ppd_file_t are arrays inside its own structures, so localizing ppd_ does not reach into opened_.

I consider recording the texts before the call to ppdLocalize and comparing them later. That needs a container for texts and a key for each of the four kinds, and the tests would then look things up in my container instead of through libcups. Two PPD objects let the same lookup run on both sides. The cost is one more parse per test, which is small for a test of this kind.

For options and choices I move the lookup into FindText, which takes the PPD and the case. It returns the option's text when the case has no choice, the choice's text otherwise, and null when either is missing. The separate ASSERT_NE calls go away, but nothing is loosened: every expected text is a string, and EXPECT_STREQ fails when one side is null and the other is not.

Groups need a similar helper, because the present test searches them with a loop written into its body. FindGroup does that search for whichever PPD it is given. It returns the first match, whereas the loop keeps the last one. The difference matters only if two groups share a name, and group names are presumably unique in this PPD.

The tables for groups and custom parameters currently choose one text per row with kJapanese, so the English text is out of reach in the Japanese process. I give each row both languages and move the choice to the assertion on the localized side. The rows then read name, English, Japanese, which is the order that the english and japanese members of TextCase already have.

Take the group OVSecurePrint in the Japanese process. Under the present lines the test expects "セキュリティ印刷" after localizing and says nothing else. Under the new lines it first expects "Secure Print" from opened_ and then "セキュリティ印刷" from ppd_. If the main text were already Japanese, the present check would pass and the new one would fail. Under C both assertions expect "Secure Print".

The custom parameter of OVUserName behaves the same way: "User Name" as opened, and "ユーザー名" after localizing under Japanese. I keep the explicit null assertions here, because the test dereferences the parameter on both sides. The English expectation is safe in every process, since the run under a language that the PPD lacks already gets these strings from the main texts.

For the keywords I write KeywordsOf, which walks a PPD and collects group names, option keywords with their defaults, choice keywords and custom parameter names. Each entry starts with its kind, so a mismatch reported by EXPECT_EQ can be understood without counting positions. A vector also keeps the order, so reordered choices would fail as well. For OVPrintMode the walk yields "option OVPrintMode=Print" on both sides, and a localized default would break that equality.

KeywordsOf leaves the texts out on purpose, because they are supposed to differ under Japanese. It also leaves out choice code and parameter limits, so the comparison covers names and defaults and claims nothing more. Two empty lists would compare equal, but the lookup of OVPrintMode that follows in the same test asserts that the option exists, so the comparison cannot pass on an empty PPD.

I do not compare every text of the two PPDs under the languages without translations, tempting as that is. It would assert something about texts that the tests do not name today, and I would have to check the PPD's contents first. What these tests should pin down is narrower: the named texts start in English and end in the process's language, and the keywords and defaults come through localizing unchanged. The existing assertions on OVPrintMode stay, because they fix absolute values where the comparison fixes only equality.

@@ -3,6 +3,8 @@
 // processes (see CMakeLists.txt): under Japanese they give the PPD's
 // Japanese texts, as UTF-8 and not re-encoded from the main texts'
 // ISOLatin1; under C and under a language the PPD lacks, the English ones.
+// Each test also has the same PPD as opened, not localized: its texts are
+// English in every process, and its keywords are those of the localized one.
 //
 // libcups' PPD interface is deprecated upstream but complete in 2.4; its
 // headers mark every function whatever _PPD_DEPRECATED says.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qxtest/PPD.h"
 
@@ -34,27 +37,43 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// The text that a case names; null when the PPD lacks the option or choice.
+const char* FindText(ppd_file_t* ppd, const TextCase& c) {
+  ppd_option_t* option = ppdFindOption(ppd, c.option);
+  if (option == nullptr || c.choice == nullptr) {
+    return option == nullptr ? nullptr : option->text;
+  }
+  ppd_choice_t* choice = ppdFindChoice(option, c.choice);
+  return choice == nullptr ? nullptr : choice->text;
+}
+
+// The group of that name; null when the PPD lacks it.
+const ppd_group_t* FindGroup(const ppd_file_t* ppd, std::string_view name) {
+  for (int g = 0; g < ppd->num_groups; ++g) {
+    if (name == ppd->groups[g].name) {
+      return &ppd->groups[g];
+    }
+  }
+  return nullptr;
+}
+
 class QX210PpdLocalized : public ::testing::TestWithParam<TextCase> {
  protected:
   void SetUp() override {
+    opened_.reset(ppdOpenFile(kPpdPath.c_str()));
+    ASSERT_NE(opened_, nullptr);
     ppd_.reset(ppdOpenFile(kPpdPath.c_str()));
     ASSERT_NE(ppd_, nullptr);
     ASSERT_EQ(ppdLocalize(ppd_.get()), 0);
   }
+  qxtest::PPDPointer opened_;  // as opened, never localized
   qxtest::PPDPointer ppd_;
 };
 
 TEST_P(QX210PpdLocalized, TextIsInTheProcessLanguage) {
   const TextCase& c = GetParam();
-  ppd_option_t* option = ppdFindOption(ppd_.get(), c.option);
-  ASSERT_NE(option, nullptr) << c.option;
-  const char* text = option->text;
-  if (c.choice != nullptr) {
-    ppd_choice_t* choice = ppdFindChoice(option, c.choice);
-    ASSERT_NE(choice, nullptr) << c.choice;
-    text = choice->text;
-  }
-  EXPECT_STREQ(text, kJapanese ? c.japanese : c.english);
+  EXPECT_STREQ(FindText(opened_.get(), c), c.english);
+  EXPECT_STREQ(FindText(ppd_.get(), c), kJapanese ? c.japanese : c.english);
 }
 
 // The panels' options first, then the others' main texts.
@@ -87,42 +106,73 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QX210PpdLocalized, GroupsAreLocalizedToo) {
-  const char* expected[][2] = {
-      {"OVJobAccounting", kJapanese ? "部門管理" : "Job Accounting"},
-      {"OVSecurePrint", kJapanese ? "セキュリティ印刷" : "Secure Print"},
-      {"OVImageQuality", kJapanese ? "画質" : "Image Quality"},
+  const char* expected[][3] = {
+      {"OVJobAccounting", "Job Accounting", "部門管理"},
+      {"OVSecurePrint", "Secure Print", "セキュリティ印刷"},
+      {"OVImageQuality", "Image Quality", "画質"},
   };
-  for (const auto& [name, text] : expected) {
-    const ppd_group_t* found = nullptr;
-    for (int g = 0; g < ppd_->num_groups; ++g) {
-      if (std::string_view(ppd_->groups[g].name) == name) {
-        found = &ppd_->groups[g];
-      }
-    }
+  for (const auto& [name, english, japanese] : expected) {
+    const ppd_group_t* before = FindGroup(opened_.get(), name);
+    ASSERT_NE(before, nullptr) << name;
+    EXPECT_STREQ(before->text, english) << name;
+    const ppd_group_t* found = FindGroup(ppd_.get(), name);
     ASSERT_NE(found, nullptr) << name;
-    EXPECT_STREQ(found->text, text) << name;
+    EXPECT_STREQ(found->text, kJapanese ? japanese : english) << name;
   }
 }
 
 // The text entry that a dialog shows beside the custom choice is named by
 // the custom parameter's text.
 TEST_F(QX210PpdLocalized, CustomParametersAreLocalized) {
-  const char* expected[][2] = {
-      {"OVUserName", kJapanese ? "ユーザー名" : "User Name"},
-      {"OVSectionName", kJapanese ? "部門名" : "Department"},
-      {"OVSecureKey", kJapanese ? "暗証番号" : "Secure Print Key"},
+  const char* expected[][3] = {
+      {"OVUserName", "User Name", "ユーザー名"},
+      {"OVSectionName", "Department", "部門名"},
+      {"OVSecureKey", "Secure Print Key", "暗証番号"},
   };
-  for (const auto& [keyword, text] : expected) {
+  for (const auto& [keyword, english, japanese] : expected) {
+    ppd_coption_t* opened = ppdFindCustomOption(opened_.get(), keyword);
+    ASSERT_NE(opened, nullptr) << keyword;
+    ppd_cparam_t* before = ppdFirstCustomParam(opened);
+    ASSERT_NE(before, nullptr) << keyword;
+    EXPECT_STREQ(before->text, english) << keyword;
     ppd_coption_t* custom = ppdFindCustomOption(ppd_.get(), keyword);
     ASSERT_NE(custom, nullptr) << keyword;
     ppd_cparam_t* param = ppdFirstCustomParam(custom);
     ASSERT_NE(param, nullptr) << keyword;
-    EXPECT_STREQ(param->text, text) << keyword;
+    EXPECT_STREQ(param->text, kJapanese ? japanese : english) << keyword;
   }
+}
+
+// The PPD's names in its order, without the texts: groups, options with
+// their defaults, choices and custom parameters.
+std::vector<std::string> KeywordsOf(ppd_file_t* ppd) {
+  std::vector<std::string> keywords;
+  for (int g = 0; g < ppd->num_groups; ++g) {
+    const ppd_group_t& group = ppd->groups[g];
+    keywords.push_back(std::string("group ") + group.name);
+    for (int o = 0; o < group.num_options; ++o) {
+      const ppd_option_t& option = group.options[o];
+      const std::string keyword = option.keyword;
+      keywords.push_back("option " + keyword + "=" + option.defchoice);
+      for (int c = 0; c < option.num_choices; ++c) {
+        keywords.push_back("choice " + keyword + "=" + option.choices[c].choice);
+      }
+      ppd_coption_t* custom = ppdFindCustomOption(ppd, option.keyword);
+      if (custom == nullptr) {
+        continue;
+      }
+      for (ppd_cparam_t* param = ppdFirstCustomParam(custom); param != nullptr;
+           param = ppdNextCustomParam(custom)) {
+        keywords.push_back("parameter " + keyword + "." + param->name);
+      }
+    }
+  }
+  return keywords;
 }
 
 // Localizing leaves what the panels and the filter match on alone.
 TEST_F(QX210PpdLocalized, KeywordsAndDefaultsStay) {
+  EXPECT_EQ(KeywordsOf(ppd_.get()), KeywordsOf(opened_.get()));
   ppd_option_t* mode = ppdFindOption(ppd_.get(), "OVPrintMode");
   ASSERT_NE(mode, nullptr);
   EXPECT_STREQ(mode->defchoice, "Print");
